A MIDI file can carry a system reset partway through, such as a GM System On before a new song in a medley. MidiHeldNotes takes no notice of it. A note still sounding at the reset is reported as held after it, and a sustain pedal left down goes on catching later notes, so a seek past the reset strikes notes that should be silent. Make the GM and GM2 System On, GS reset and XG System On messages end the sounding notes and raise the pedal on every channel, whatever device number they carry. Other SysEx messages should stay without effect.

MidiHeldNotes exists for seeking. The notes that it reports as held are the ones to strike again at the target, because the player replays the earlier events without the notes. An answer that contains too much is therefore audible: a note that is already over starts to sound, and its note-off may never come.

The present code builds that answer from channel messages alone. ChannelEventOf returns std::nullopt as soon as event.status is 0xF0 or higher, and a SysEx has status 0xF0. A system reset is a SysEx, so it is dropped there and KeyTracker never learns of it. Change has values for keys, the pedal, AllNotesOff and AllSoundOff, but none for something that concerns the whole synthesizer.

The cost is largest for a note that relies on the reset to end it. The comment on kNever says that a note which nothing lets go keeps that value, so At goes on reporting it as held. Take the bytes 90 3C 64 at tick 0, a GM System On at tick 480, and no note-off. Today the note on channel 0, key 60, velocity 100 stays open, and At(960) still returns it, as does At for any later tick.

With the reset honoured, the same SysEx arrives with the data bytes 7E 7F 09 01 F7. IsSystemReset drops the closing F7, the remaining four bytes match kGm1SystemOn, and ChannelEventOf returns a SystemReset change at tick 480. Applying it calls LetGo for key 60 with tick 480, so the note is over at 480. At(240) still reports it, while At(480) and At(960) do not, because a note that ends at the asked tick is not held.

The pedal needs the same care. Suppose controller 64 goes to 127 on channel 0 at tick 0, the reset comes at 480, and key 64 is struck at 500 and released at 600. KeyUp calls LetGo only when pedalDown is false. Today pedalDown is still true at 600, so the note stays open and At(700) reports it as released under the pedal. If the reset ended the sounding notes but left pedalDown alone, this second case would stay wrong. SystemReset therefore clears pedalDown on every channel, and the note ends at 600.

I want to recognise four messages: GM System On, GM2 System On, the GS reset and XG System On. These are the usual resets in MIDI files, and each is a short, fixed byte sequence apart from the device number. Written as small arrays they can be checked against a specification at a glance. I compare the whole message and not only its first bytes, because a longer SysEx that begins alike is a different message. GM System Off, for example, has 02 where System On has 01, so it does not match and stays without effect.

The device number is the one byte that varies. GM files mostly carry 7F, which addresses all devices, while GS and XG files mostly carry 10. I accept any value there, because a file that contains a reset almost certainly means it for whatever plays the file. The marker kAnyDevice is 0xFF, and a SysEx data byte stays below 0x80, so the marker cannot collide with a byte that a pattern has to match literally.

MidiEvent describes the data of a SysEx as its payload, which leaves open whether the closing F7 is part of it. In a MIDI file that byte normally belongs to the counted length, so it is probably there. I do not want the match to hang on that, so IsSystemReset removes one trailing F7 if it finds one and accepts the message without it as well. The emptiness check comes before message.back(), since an empty payload would make that call invalid.

The reset could instead be expanded into one AllSoundOff and one PedalUp for each of the 16 channels. KeyTracker would then need no new case, but ChannelEventOf returns at most one change for an event, so its signature or the lambda in the constructor would have to grow, and one message would put 32 entries into the list. A single SystemReset value says what happened and keeps the mapping from event to change one to one.

A ChannelEvent always has a channel, and a reset has none of its own. I set the field to 0 and say so in the struct. This matters in the constructor, where changes on kMidiDrumChannel are thrown away: that constant is 9, so a reset with channel 0 passes the test. It would be easy to break this later by choosing another filler value, so the constructor gets a comment too. Apply forms its reference to m_channels[event.channel] before the switch, and index 0 is valid there.

In Apply, the loop that AllSoundOff runs over the keys is just what a reset needs for each channel. I move it into a private function, Silence, which both cases call. AllSoundOff still calls LetGo for the same keys with the same tick, so its result does not change, and it still leaves the pedal where it is. AllNotesOff keeps its own path through KeyUp, because a pedal that is down must go on holding notes there.

Order across tracks also has to be right, since a reset usually stands in the first track while the notes stand in others. The changes are merged by tick before KeyTracker gets them, and the reset goes through the same list, so it reaches notes from every track. A reset at the very start of a file normally finds nothing sounding and changes nothing. A note struck after the reset opens a new span as usual and is not affected by it.

This rests on one assumption about the player, namely that fluidsynth itself silences its voices on these messages. It probably does for the versions in use, but the handling of SysEx and of device numbers has differed between releases, so that should be checked against the version the program ships with. The caller in MidiSource only constructs MidiHeldNotes from the layout, and neither the constructor nor At changes its signature, so nothing there has to follow.

Tests should pin down the two examples above, with At asked before, at and after the reset tick. Each of the four messages deserves a case, with at least one unusual device number among them. One case should put the reset in a different track from the notes and have notes sounding on two channels. Finally, an unrelated SysEx and a GM System Off should leave a held note held, so that the match cannot quietly become too loose.

@@ -1,9 +1,9 @@
 /*
  * Works out over which ticks each melodic key sounds and answers which of those spans cross a
- * given tick. The constructor reduces the tracks to key, pedal and channel-off changes, merges
- * them by tick and feeds them to KeyTracker, which appends one span per note-on to m_notes and
- * fills in its ends as later changes arrive. At just scans that list, so it depends on the spans
- * standing in note-on order.
+ * given tick. The constructor reduces the tracks to key, pedal, channel-off and system-reset
+ * changes, merges them by tick and feeds them to KeyTracker, which appends one span per note-on
+ * to m_notes and fills in its ends as later changes arrive. At just scans that list, so it
+ * depends on the spans standing in note-on order.
  */
 #include "midi_held_notes.h"
 
@@ -22,26 +22,73 @@
 constexpr std::uint8_t kAllSoundOffController = 120;
 constexpr std::uint8_t kResetControllersController = 121;
 constexpr std::uint8_t kAllNotesOffController = 123;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// Holds the place of the device number in the patterns below. A data byte of a SysEx stays under
+// 0x80, so no pattern needs this value for itself.
+constexpr std::uint8_t kAnyDevice = 0xFF;
+// The SysEx messages that reset the whole synthesizer, without the F0 that opens them and the F7
+// that closes them.
+constexpr std::array<std::uint8_t, 4> kGm1SystemOn{0x7E, kAnyDevice, 0x09, 0x01};
+constexpr std::array<std::uint8_t, 4> kGm2SystemOn{0x7E, kAnyDevice, 0x09, 0x03};
+// Writes 00 to the address 40 00 7F; the last byte is the checksum of address and value.
+constexpr std::array<std::uint8_t, 9> kGsReset{0x41, kAnyDevice, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+// Writes 00 to the address 00 00 7E; XG parameter changes carry no checksum.
+constexpr std::array<std::uint8_t, 7> kXgSystemOn{0x43, kAnyDevice, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+constexpr std::array<MidiBytes, 4> kSystemResets{
+    MidiBytes(kGm1SystemOn),
+    MidiBytes(kGm2SystemOn),
+    MidiBytes(kGsReset),
+    MidiBytes(kXgSystemOn),
+};
 // Marks an offTick or releaseTick not yet known. A note that nothing lets go keeps it, so At goes
 // on reporting it as held.
 constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
 
-enum class Change : std::uint8_t { KeyDown, KeyUp, PedalDown, PedalUp, AllNotesOff, AllSoundOff };
+enum class Change : std::uint8_t {
+    KeyDown,
+    KeyUp,
+    PedalDown,
+    PedalUp,
+    AllNotesOff,
+    AllSoundOff,
+    SystemReset,
+};
 
 struct ChannelEvent {
     std::uint32_t tick;
     Change change;
-    std::uint8_t channel;
+    std::uint8_t channel;  // 0 for a SystemReset, which concerns every channel
     std::uint8_t key;
     std::uint8_t velocity;
 };
 
+// True when `message` is `pattern` from end to end, with any byte in the place of kAnyDevice.
+bool MatchesPattern(MidiBytes message, MidiBytes pattern)
+{
+    return std::equal(message.begin(), message.end(), pattern.begin(), pattern.end(),
+                      [](std::uint8_t byte, std::uint8_t expected) {
+                          return expected == kAnyDevice || byte == expected;
+                      });
+}
+
+// F0 7E 7F 09 01 F7 is one: GM System On, sent to all devices.
+bool IsSystemReset(const MidiEvent& event)
+{
+    if (event.status != kMidiSysExStatus) return false;
+    MidiBytes message = event.data;
+    // The closing F7 is no part of the patterns; a message that comes without it matches as well.
+    if (!message.empty() && message.back() == kSysExEnd) message = message.first(message.size() - 1);
+    return std::any_of(kSystemResets.begin(), kSystemResets.end(),
+                       [&](MidiBytes pattern) { return MatchesPattern(message, pattern); });
+}
+
 std::optional<ChannelEvent> ChannelEventOf(const MidiEvent& event)
 {
+    if (IsSystemReset(event)) return ChannelEvent{event.tick, Change::SystemReset, 0, 0, 0};
     const std::uint8_t kind = event.status & 0xF0;
     const auto channel = static_cast<std::uint8_t>(event.status & 0x0F);
     // Program changes and channel pressure carry one data byte, so the size test drops them along
-    // with the system events.
+    // with the other system events.
     if (event.status >= 0xF0 || event.data.size() < 2) return std::nullopt;
     const std::uint8_t first = event.data[0] & 0x7F;
     const std::uint8_t second = event.data[1] & 0x7F;
@@ -92,8 +139,14 @@
             // AllSoundOff cuts them regardless.
             for (std::uint8_t key = 0; key < kKeys; ++key) KeyUp(event.channel, key, event.tick);
             break;
-        case Change::AllSoundOff:
-            for (std::uint8_t key = 0; key < kKeys; ++key) LetGo(event.channel, key, event.tick);
+        case Change::AllSoundOff: Silence(event.channel, event.tick); break;
+        case Change::SystemReset:
+            // The pedals go up as well: one left down would hold the notes struck after the reset
+            // past their note-offs.
+            for (std::uint8_t number = 0; number < kChannels; ++number) {
+                Silence(number, event.tick);
+                m_channels[number].pedalDown = false;
+            }
             break;
         }
     }
@@ -118,6 +171,13 @@
         if (!note || m_notes[*note].offTick != kNever) return;
         m_notes[*note].offTick = tick;
         if (!m_channels[channel].pedalDown) LetGo(channel, key, tick);
+    }
+
+    // Ends every note the channel sounds, whether its key is down or the pedal holds it. The pedal
+    // itself stays as it is.
+    void Silence(std::uint8_t channel, std::uint32_t tick)
+    {
+        for (std::uint8_t key = 0; key < kKeys; ++key) LetGo(channel, key, tick);
     }
 
     // The sound of the key ends here, whatever held it.
@@ -145,6 +205,7 @@
     for (const MidiBytes track : layout.tracks) {
         ForEachMidiEvent(track, [&](const MidiEvent& event) {
             const auto channelEvent = ChannelEventOf(event);
+            // A SystemReset carries channel 0, so the drum test lets it through from any track.
             if (channelEvent && channelEvent->channel != kMidiDrumChannel) events.push_back(*channelEvent);
         });
     }
